A script that names a wrong id in `invoke`, `set` or `press` is refused without being told which ids exist, so the user has to look them up separately. `select` stops at its first bad path, so a line with three bad paths takes three runs to correct. When nothing has the given id, the refusal should also list the ids of the kind the action works on, with their labels. A long list may be cut if it says how many are left out. A refused `select` should report every bad path at once and leave the selection untouched.

Every refusal in this file ends up in `refused`, which puts the action's place and text in front of one reason. For `invoke`, `set` and `press` that reason is whatever `ActionResult::message` says, passed on unchanged by `fromResult`. That is enough when a gadget is disabled or a value is bad, because the message is about something the user did find. It is thin when the id matches nothing: the user learns that the number is wrong, but not which number would be right. At that moment the host knows the answer, since it holds the registered commands and the open window.

`select` has a related weakness. Its loop returns on the first path for which `document.find` gives no object, so the paths after it are never looked up. A line that misspells three names therefore needs three runs before it works. Both problems cost the user the same thing, a correction by trial and error, and both can be solved here without asking the services for anything new.

For the ids I rely on `ActionError::unknownId`, not on the wording of the message. The error enumeration defines it as the case where no gadget, menu item or command has the id. The new `fromIdResult` passes every other result to `fromResult`, so success and all other refusals come out exactly as before. I considered listing ids for `wrongKind` too, but there the id does exist and the user's mistake is a different one, so I leave that refusal alone. `close` takes no id and stays with `fromResult`.

The list has to match the action. After `invoke` it holds the registered commands. After `set` it holds checkboxes, number fields and combo boxes, because these are the gadgets `Dialogs::set` is documented to accept. After `press` it holds buttons and then the items of the menu bar, since `press` takes either. Groups and static texts are left out, because offering their ids would only lead to the next refusal. Submenus have no id of their own, so `addMenuItems` goes through them and lists the items inside.

I could build the list from the JSON that `describe` returns, as the `dialog` action does. That would mean comparing kind names as strings, and the menu would still be missing from it. `collectGadgets` gives typed gadgets in layout order, and the window carries its menu entries, so I use those directly. The ids are gathered only after a refusal, so an action that succeeds does no extra work.

As an example, take `press 2000` as the second action of `--do`, in a window whose only buttons are 1 "OK" and 2 "Cancel" and which has no menu. Writing M for the service's message, the present result is `--do, action 2: "press 2000" refused: M`. The new result is the same line followed by `; known ids: 1 button "OK", 2 button "Cancel"`, assuming `kindName` calls that kind `button`, as it probably does. The old text stays as a prefix, so anything that looks for it at the start of the line still finds it. A check that compares the whole line for an unknown id would notice the addition, and whether such a check exists still has to be looked up.

For `select`, suppose the action names `A`, `Bx` and `Cx`, and only `A` exists. Today the reason is the problem of `Bx` alone. With the new loop it is the problem of `Bx`, then `; `, then the problem of `Cx`. With a single bad path no separator is added, so the message is identical to today's. I decide on refusal by comparing `chosen.size()` with `action.paths.size()` and not by testing whether the collected text is empty, so a lookup that fails without an explanation is still refused. The check comes before `clearSelection`, which keeps the rule that a bad path leaves the previous selection as it was.

A few edges need care. A failure message is meant to be one line, while labels come from the module and may hold a newline or an escape sequence, so each label goes through `terminalText`. That function keeps backslashes, so text that is escaped again later does not change. A gadget without a label is listed by id and kind only, without empty quotes. A window may hold very many gadgets, so the list stops at twelve ids and then states how many more there are. If there is nothing to list, the message stays as the service wrote it.

Disabled gadgets are listed like the others. Their ids are real, and using one leads to the separate refusal for disabled gadgets, which tells the user more than a silent omission would. This is why the wording is "known ids" and does not promise that the action will succeed. `hostemu serve` performs its actions through the same `performAction`, so its page receives the longer reasons as well.

Tests should pin the list for each of the three actions, including a menu item inside a submenu for `press` and the absence of static texts for `set`. They should also cover exactly twelve ids, which gives no remainder, and thirteen, which ends in `and 1 more`. For `select`, one test should check that two bad paths both appear and that the earlier selection survives. Another should check that one bad path gives the same message as before.

@@ -1,16 +1,23 @@
 /*
  * Carries out one parsed action by calling the matching host service, turning any refusal into a
- * failure that names the action's place and text. Plugin and dialog calls pass their result
- * through fromResult; select, undo, redo, restart and dialog are handled on their own.
+ * failure that names the action's place and text. Calls that take an id pass their result through
+ * fromIdResult, which lists the ids there are when the one given is unknown; close passes its
+ * result through fromResult; select, undo, redo, restart and dialog are handled on their own.
  */
 #include "cli/perform_action.h"
 
 #include "files/terminal_text.h"
 #include "services/dialogs.h"
 #include "services/document.h"
+#include "services/gadgets.h"
 #include "services/plugins.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace hostemu::cli {
 namespace {
@@ -25,17 +32,79 @@
   return refused(action, result.message);
 }
 
+// A refusal is one line: it lists this many ids at most and counts the rest.
+constexpr size_t kMostIdsListed = 12;
+
+// `1001 checkbox "Position"`; a label comes from the module and may hold any bytes.
+std::string labelledId(int32_t id, const std::string &kind, const std::string &label) {
+  std::string shown = std::to_string(id) + " " + kind;
+  if (!label.empty())
+    shown += " \"" + terminalText(label) + "\"";
+  return shown;
+}
+
+void addMenuItems(const std::vector<std::unique_ptr<MenuEntry>> &entries, std::vector<std::string> &ids) {
+  for (const auto &entry : entries) {
+    if (entry->submenu)
+      addMenuItems(entry->entries, ids);
+    else
+      ids.push_back(labelledId(entry->id, "menu item", entry->text));
+  }
+}
+
+// The ids of what an action of this kind works on: commands for invoke, buttons and menu items
+// for press, gadgets that hold a value for set. Disabled ones are listed too.
+std::vector<std::string> knownIds(Host &host, ActionKind kind) {
+  std::vector<std::string> ids;
+  if (kind == ActionKind::invoke) {
+    for (const auto &command : host.plugins().commands())
+      ids.push_back(labelledId(command->id, "command", command->name));
+    return ids;
+  }
+  const HostDialog *window = host.dialogs().openWindow();
+  if (window == nullptr)
+    return ids;
+  const bool press = kind == ActionKind::press;
+  std::vector<const Gadget *> gadgets;
+  collectGadgets(window->gadgets, gadgets);
+  for (const Gadget *gadget : gadgets) {
+    const bool holdsValue = gadget->kind == GadgetKind::checkbox || gadget->kind == GadgetKind::numberField ||
+                            gadget->kind == GadgetKind::comboBox;
+    if (press ? gadget->kind == GadgetKind::button : holdsValue)
+      ids.push_back(labelledId(gadget->id, kindName(gadget->kind), gadget->text));
+  }
+  if (press)
+    addMenuItems(window->menu, ids);
+  return ids;
+}
+
+std::optional<Failure> fromIdResult(Host &host, const Action &action, const ActionResult &result) {
+  if (result.error != ActionError::unknownId)
+    return fromResult(action, result);
+  const std::vector<std::string> ids = knownIds(host, action.kind);
+  std::string why = result.message;
+  for (size_t i = 0; i < ids.size() && i < kMostIdsListed; ++i)
+    why += (i == 0 ? "; known ids: " : ", ") + ids[i];
+  if (ids.size() > kMostIdsListed)
+    why += " and " + std::to_string(ids.size() - kMostIdsListed) + " more";
+  return refused(action, why);
+}
+
 std::optional<Failure> select(Session &session, const Action &action) {
   Document &document = session.document();
   std::vector<HostObject *> chosen;
+  std::string problems;  // of every path that names no single object
   // Every path is resolved before the selection is touched, so one unknown path leaves the
   // previous selection as it was.
   for (const std::string &path : action.paths) {
     PathLookup lookup = document.find(path);
-    if (lookup.object == nullptr)
-      return refused(action, lookup.problem);
-    chosen.push_back(lookup.object);
+    if (lookup.object != nullptr)
+      chosen.push_back(lookup.object);
+    else
+      problems += (problems.empty() ? "" : "; ") + lookup.problem;
   }
+  if (chosen.size() != action.paths.size())
+    return refused(action, problems);
   // The new selection replaces the old one rather than adding to it.
   document.clearSelection();
   for (HostObject *object : chosen)
@@ -62,11 +131,11 @@
   switch (action.kind) {
     case ActionKind::invoke:
       // An action id of 0 takes the argument-less invoke rather than invoking id 0.
-      return fromResult(action, action.id == 0 ? host.plugins().invoke() : host.plugins().invoke(action.id));
+      return fromIdResult(host, action, action.id == 0 ? host.plugins().invoke() : host.plugins().invoke(action.id));
     case ActionKind::set:
-      return fromResult(action, host.dialogs().set(action.id, action.value));
+      return fromIdResult(host, action, host.dialogs().set(action.id, action.value));
     case ActionKind::press:
-      return fromResult(action, host.dialogs().press(action.id));
+      return fromIdResult(host, action, host.dialogs().press(action.id));
     case ActionKind::close:
       return fromResult(action, host.dialogs().close());
     case ActionKind::select:
